Rude is meant to play with one toy at a time, but a tap on a toy only puts away the toy already in her hand. If the child taps the ball and then the duck while the ball is still flying, both arrive and both laughs loop. Picking up the same toy again in mid-flight leaves its first flight running beside the second.

Tapping a toy should send home any other toy that is in the air, each toy should have one flight at a time, and a duck put away just after landing should stay put away. The normal course of each toy's play should remain as it is.

OnBathToyClickItems is where the rule of one toy at a time is meant to hold. It asks GetToyItemsInHand for the held toy, calls OnHide on it, clears its clicked flag and then calls the new toy. The comment there says this keeps her hand to one toy. That is true only for a toy that has already arrived, because the character looks for it under her hand holder and her ball holder.

A toy spends its flight somewhere else. CallBall, CallBubble and CallDuck all put the node under moveHolder before the hop starts, and it moves to her hand or ball holder only in the callback after the hop. During that time GetToyItemsInHand does not find it, so a tap on a second toy leaves the first one flying.

Take a tap on the ball, followed by a tap on the duck before the ball has landed. At the second tap the ball's parent is moveHolder, so nothing is put away and CallDuck starts its own sequence. The ball then lands on the ball holder and, 0.1 seconds later, starts LaughGirls as a loop. The duck lands in her hand and starts LaughGirl2 as a loop. She now has two toys and two laughs, and the next tap puts away only one of the two toys.

With the new lines, the second tap first goes through bathToyItems and finds the ball under moveHolder. The ball's flight is killed, OnHide runs on it and its clicked flag becomes false. Only then does the duck take off. The ball's last callback does not run, so LaughGirls does not start and only the duck arrives.

The same test covers the duck on its way out of her hand. After the hold of 5 seconds its node goes back under moveHolder for the turn and the hop to the water, and the landing step plays her idle animation. If the child taps the ball in that interval, the landing can send her to idle while the ball is on its way. Sending the duck home in that case removes the conflict. A duck that already floats hangs under duckPlayholder, so it is not in the air and stays in the water.

There is a second hole when the toy in the air is the one being tapped. The ball can be dragged while it flies, and letting it go counts as a pick-up, so CallBall can run twice for one ball. Today the second run assigns a new sequence to ballMoveSequence without killing the old one. The assignment only replaces the handle, because the tween library owns the running sequence. Unless the ball's own pointer handling ends its motions, two sequences then move one node, and StopCallBall can reach only the later one.

For that case I do not want to call OnHide first, since that would put the ball back on its shelf and make it start from there instead of from where the finger let go. The loop over toys in the air therefore skips the tapped item, and the start of a flight kills whatever the sequence handle still holds. Kill accepts an empty handle, so the first flight needs no special case.

All three toys need that kill, and their openings are already the same: taps off, parent set to moveHolder, a new sequence, the hop joined with a scale to 0.8 over 0.3 seconds, and a guarded arrival callback. Adding the kill three times would extend the repetition that let the gap in. I prefer one function that starts a flight and returns the sequence, so that the ball and the duck can append their own later steps. What then remains in each Call function is what is particular to that toy.

The callbacks repeat the capture of two Refs and the test of both. A small wrapper can do this and hand the step plain pointers. It should test the phase and the toy but not the character, because the duck's landing step must stop LaughGirl2 even if she is gone, and the present code does so. Steps that need her keep their own test.

To tell whether a toy is in the air I compare its parent with moveHolder. The clicked flag is no use here, since a floating duck may well still have it set. A new member would need a change to the class declaration, and the parent already records the state. KillAllSequence is too broad for a tap, because it also kills duckMoveTween, and a duck stopped in the middle of a swim would not get the completion that makes it tappable again. Killing by the toy's node ends just that toy's flight.

Putting a toy away then becomes one helper: end the flight if the toy is in the air, call OnHide, clear clicked. ReturnAllBathToyItems can use it too, so a toy in flight is stopped in the same way whether a tool, the shower or another toy sends it home. ReturnAllItem keeps its KillAllSequence call, because a duck in her hand still has steps to come and the helper does not kill those itself.

One late callback lies outside the sequences. PlayLandOnWater calls back 0.3 seconds after the splash begins, and the present callback checks only that the duck exists before it plays FallInWater and calls SetPlayAble(true). If the duck is sent home within those 0.3 seconds, killing the sequence does not cancel this call. Whether the duck's own OnHide ends the wait still has to be checked. A test that the duck still hangs under duckPlayholder is cheap and is right in either case.

The undisturbed course has to stay as it is. The intervals of 0.1 and 5 seconds, the order of sounds and animations, and the wand's order of parent, pivot, position and angle all carry over. The wand's routine still starts before the wand is hung in her hand. The sequence gets its target a little earlier, before the later steps are appended, which should make no difference because it has not started to play by then.

A test should tap the ball and then the duck before the hop ends, and expect the ball on its shelf with clicked false and only the duck in her hand. A second should call CallBall twice in flight and expect one active sequence for the ball's node. A third should put the duck away within 0.3 seconds of landing and expect isStop to remain true. It is also worth pinning that a floating duck stays in the water when the ball is tapped.

@@ -6,7 +6,8 @@
  * away and when the legs close-up has zoomed out, and CheckEndRegion reads it after each. Long
  * steps register a running task and remove it at their end, so that work passed to
  * WaitUntilTaskFinish comes after them. Callbacks capture a Ref and test it first, since the phase
- * or the item may be gone when they run.
+ * or the item may be gone when they run. One toy at a time is with her: a tap on a toy sends home
+ * the one in her hand and any other still in the air, and FlyToHand starts every toy's flight.
  */
 #include "game/minigames/bath/BathGame_RudePharse_Controller.h"
 
@@ -52,6 +53,61 @@
 // not be null.
 Engine::Tween Hop(Node* node, Node* to) {
     return Veko::Common::TweenPresets::Instance()->JumpTo(node, to->Position());
+}
+
+constexpr float kInHandScale = 0.8f;
+constexpr float kFlightScaleSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.1f;  // from a toy's arrival to the start of her play with it
+
+// A callback for a toy's later steps: `step` gets the phase and the toy, and is skipped once either
+// is gone. The character is not tested here, because some steps have work to do without her.
+template <class Toy, class Step>
+Engine::Action<> ToyStep(Phase* phase, Toy* toy, Step step) {
+    return [self = Ref<Phase>(phase), item = Ref<Toy>(toy), step] {
+        if (self && item) step(self.Get(), item.Get());
+    };
+}
+
+// Starts the flight of `toy` to her hand in `flight` and returns it, so that the caller can append
+// what comes after `onArrive`. A flight that the handle still holds is killed first: a toy let go
+// again in mid-air would otherwise be moved by two sequences, the older one out of reach. The
+// character and moveHolder must be set. Taps are off from here on; a later step allows them again.
+template <class Toy, class Step>
+Engine::Sequence& FlyToHand(Phase* phase, Toy* toy, Engine::Sequence& flight, Step onArrive) {
+    flight.Kill();
+    toy->SetAbleClick(false);
+    Node* node = toy->GetNode();
+    node->SetParent(phase->moveHolder.Get());
+    flight = Engine::Tweens::NewSequence();
+    flight.Append(Hop(node, phase->character->HandHolder()))
+        .Join(Engine::NodeTweens::Scale(node, kInHandScale, kFlightScaleSeconds))
+        .AppendCallback(ToyStep(phase, toy, onArrive));
+    flight.SetTarget(node);
+    return flight;
+}
+
+// A toy hangs under moveHolder only while it flies: to her hand, or the duck from there to the
+// water. A floating duck is under duckPlayholder and does not count.
+bool IsInAir(const Phase* phase, BathItem* toy) {
+    return phase->moveHolder && toy->GetNode()->GetParent() == phase->moveHolder.Get();
+}
+
+// Sends a toy home. A flight is ended before OnHide, so that none of its steps can take the toy off
+// the shelf again. Killing by node leaves the other toys alone, a swimming duck among them.
+void PutAway(const Phase* phase, BathItem* toy) {
+    if (IsInAir(phase, toy)) Engine::Tweens::Kill(toy->GetNode());
+    toy->OnHide();
+    toy->clicked = false;
+}
+
+// The end of the duck's landing animation. That animation is not part of the flight, so killing the
+// flight does not stop it: a duck sent home meanwhile is no longer under duckPlayholder and must
+// not come into play on its shelf.
+void DuckAfloat(Phase* phase, DuckItems* duck) {
+    if (duck->GetNode()->GetParent() != phase->duckPlayholder.Get()) return;
+    Sound(SoundName::FallInWater);
+    duck->SetAbleClick(true);
+    duck->SetPlayAble(true);
 }
 
 }  // namespace
@@ -380,13 +436,15 @@
     // The tub foam left by StopHeadClean disappears as soon as a toy is tapped.
     if (soapHolder) soapHolder->SetActive(false);
     OnStopWater();
+    // A toy in the air is not in her hand yet, so the character cannot name it; it is looked for
+    // here. The tapped toy is left out: let go in mid-flight, it flies on from where the finger
+    // left it, and FlyToHand ends its earlier flight.
+    for (auto& toy : bathToyItems)
+        if (toy && toy.Get() != items && IsInAir(this, toy.Get())) PutAway(this, toy.Get());
     // The held toy is asked from the character rather than from curChooseitems, so toys and tools
-    // are tracked apart. It is put away before the next one comes, which keeps her hand to one
+    // are tracked apart. With both put away before the next one comes, her hand is kept to one
     // toy.
-    if (BathItem* held = GetToyItemsInHand()) {
-        held->OnHide();
-        held->clicked = false;
-    }
+    if (BathItem* held = GetToyItemsInHand()) PutAway(this, held);
     if (items == nullptr) return;
     Sound(SoundName::PopUp);
     items->clicked = true;
@@ -398,8 +456,7 @@
 void Phase::ReturnAllBathToyItems() {
     for (auto& toy : bathToyItems) {
         if (!toy) continue;
-        toy->OnHide();
-        toy->clicked = false;
+        PutAway(this, toy.Get());
     }
 }
 
@@ -415,8 +472,9 @@
 }
 
 void Phase::ReturnAllItem() {
-    // The flights are ended before the toys go home; otherwise a step still to come in a sequence
-    // could put a toy back under her hand.
+    // The sequences are ended before the toys go home; otherwise a step still to come could take a
+    // toy off its shelf again. PutAway does this itself only for a toy in the air, while a duck in
+    // her hand has steps to come as well.
     KillAllSequence();
     ReturnAllBathToyItems();
 }
@@ -425,31 +483,21 @@
     if (ballItems == nullptr || !character || !moveHolder) return;
     BathGameController::lastStep = "interact_toys_ball";
     Voice(VoiceName::Bath_RudePlayWithBall, true);
-    // Taps stay off during the flight and come back in the sequence's last step, when the ball is
-    // in place.
-    ballItems->SetAbleClick(false);
-    Node* ball = ballItems->GetNode();
-    ball->SetParent(moveHolder.Get());
-    Ref<Phase> self(this);
-    Ref<BallItems> item(ballItems);
-    ballMoveSequence = Engine::Tweens::NewSequence();
-    ballMoveSequence.Append(Hop(ball, character->HandHolder()))
-        .Join(Engine::NodeTweens::Scale(ball, 0.8f, 0.3f))
-        .AppendCallback([self, item] {
-            if (!self || !item || !self->character) return;
-            // The hop ends at the hand holder, but the ball is then hung on its own holder and set
-            // to that holder's origin, so that it moves with her from there.
-            item->GetNode()->SetParent(self->character->BallHolder());
-            item->GetNode()->SetLocalPosition({0, 0, 0});
-        })
-        .AppendInterval(0.1f)
-        .AppendCallback([self, item] {
-            if (!self || !item) return;
+    FlyToHand(this, ballItems, ballMoveSequence,
+              [](Phase* self, BallItems* item) {
+                  if (!self->character) return;
+                  // The hop ends at the hand holder, but the ball is then hung on its own holder
+                  // and set to that holder's origin, so that it moves with her from there.
+                  item->GetNode()->SetParent(self->character->BallHolder());
+                  item->GetNode()->SetLocalPosition({0, 0, 0});
+              })
+        .AppendInterval(kSettleSeconds)
+        .AppendCallback(ToyStep(this, ballItems, [](Phase* self, BallItems* item) {
+            // Taps come back only in this last step, when the ball is in place.
             Sound(SoundName::LaughGirls, true);
             item->SetAbleClick(true);
             if (self->character) self->character->PlayBallAnim();
-        });
-    ballMoveSequence.SetTarget(ball);
+        }));
 }
 
 // Both halves are needed: stopping the sound ends a laugh already looping, and killing the
@@ -463,31 +511,23 @@
     if (bubbleItems == nullptr || !character || !moveHolder) return;
     BathGameController::lastStep = "blow_bubbles";
     Voice(VoiceName::Bath_RudeBlow, true);
-    bubbleItems->SetAbleClick(false);
     // Remembered for OnBubbleClick, which gets no argument and needs the wand to restart the
     // routine.
     bubbleItems_ = bubbleItems;
-    Node* wand = bubbleItems->GetNode();
-    wand->SetParent(moveHolder.Get());
-    Ref<Phase> self(this);
-    Ref<RudeBubbleItems> item(bubbleItems);
-    bubbleMoveSequence = Engine::Tweens::NewSequence();
-    bubbleMoveSequence.Append(Hop(wand, character->HandHolder()))
-        .Join(Engine::NodeTweens::Scale(wand, 0.8f, 0.3f))
-        .AppendCallback([self, item] {
-            if (!self || !item || !self->character) return;
-            self->bubblePlay = CoroutineManager::Start_New_Coroutine(PlayAnimBubble(self, item), self.Get());
-            Node* n = item->GetNode();
-            n->SetParent(self->character->HandHolder());
-            // Makes the wand turn about a point 0.8 along its width and 0.2 along its height, and
-            // it is this point that lies at the hand's origin.
-            if (auto* rect = Engine::RectTransform::Of(n)) rect->SetPivot({0.8f, 0.2f});
-            n->SetLocalPosition({0, 0, 0});
-            n->SetLocalEulerAngles({0, 0, 0});  // it takes her hand's angle and turns with it
-            item->SetAbleClick(true);
-            item->SetPlayAble(true);
-        });
-    bubbleMoveSequence.SetTarget(wand);
+    // Nothing is appended: the wand is in play as soon as it arrives.
+    FlyToHand(this, bubbleItems, bubbleMoveSequence, [](Phase* self, RudeBubbleItems* item) {
+        if (!self->character) return;
+        self->bubblePlay = CoroutineManager::Start_New_Coroutine(PlayAnimBubble(self, item), self);
+        Node* n = item->GetNode();
+        n->SetParent(self->character->HandHolder());
+        // Makes the wand turn about a point 0.8 along its width and 0.2 along its height, and it is
+        // this point that lies at the hand's origin.
+        if (auto* rect = Engine::RectTransform::Of(n)) rect->SetPivot({0.8f, 0.2f});
+        n->SetLocalPosition({0, 0, 0});
+        n->SetLocalEulerAngles({0, 0, 0});  // it takes her hand's angle and turns with it
+        item->SetAbleClick(true);
+        item->SetPlayAble(true);
+    });
 }
 
 // Blows once every 3 seconds until it is stopped or the phase or wand is gone. It is static and
@@ -536,51 +576,39 @@
     // being built, including the landing place it reaches only seconds later.
     if (duckItems == nullptr || !character || !moveHolder || !moveDuck1Holder || !duckPlayholder) return;
     BathGameController::lastStep = "interact_toys_duck";
-    duckItems->SetAbleClick(false);
     Node* duck = duckItems->GetNode();
-    duck->SetParent(moveHolder.Get());
-    Ref<Phase> self(this);
-    Ref<DuckItems> item(duckItems);
-    duckMoveSequence = Engine::Tweens::NewSequence();
-    duckMoveSequence.Append(Hop(duck, character->HandHolder()))
-        .Join(Engine::NodeTweens::Scale(duck, 0.8f, 0.3f))
-        .AppendCallback([self, item] {
-            if (!self || !item || !self->character) return;
-            // This laugh loops through the whole 5 second hold; it ends just before the landing,
-            // or in StopDuck if the duck is put away sooner.
-            Sound(SoundName::LaughGirl2, true);
-            item->GetNode()->SetParent(self->character->HandHolder());
-            item->GetNode()->SetLocalPosition({0, 0, 0});
-        })
-        .AppendInterval(0.1f)
-        .AppendCallback([self] {
-            if (self && self->character) self->character->PlayPlayAnim();
-        })
+    FlyToHand(this, duckItems, duckMoveSequence,
+              [](Phase* self, DuckItems* item) {
+                  if (!self->character) return;
+                  // This laugh loops through the whole 5 second hold; it ends just before the
+                  // landing, or in StopDuck if the duck is put away sooner.
+                  Sound(SoundName::LaughGirl2, true);
+                  item->GetNode()->SetParent(self->character->HandHolder());
+                  item->GetNode()->SetLocalPosition({0, 0, 0});
+              })
+        .AppendInterval(kSettleSeconds)
+        .AppendCallback(ToyStep(this, duckItems, [](Phase* self, DuckItems*) {
+            if (self->character) self->character->PlayPlayAnim();
+        }))
         .AppendInterval(kDuckHoldSeconds)
-        .AppendCallback([self, item] {
+        .AppendCallback(ToyStep(this, duckItems, [](Phase* self, DuckItems* item) {
             // Taken off her hand before the turn and the hop, so that her hand's movement no
-            // longer carries the duck along.
-            if (self && item && self->moveHolder) item->GetNode()->SetParent(self->moveHolder.Get());
-        })
+            // longer carries the duck along. From here to the landing it counts as in the air, and
+            // a tap on another toy sends it home.
+            if (self->moveHolder) item->GetNode()->SetParent(self->moveHolder.Get());
+        }))
         // The duck turned with her hand: it turns upright again before it hops into the water.
         .Append(Engine::NodeTweens::Rotate(duck, {0, 0, 0}, 0.3f).SetEase(Engine::Ease::Linear))
         .Append(Hop(duck, moveDuck1Holder.Get()))
         .Join(Engine::NodeTweens::Scale(duck, kDuckFloatScale, 0.3f))
-        .AppendCallback([self, item] {
-            if (!self || !item) return;
+        .AppendCallback(ToyStep(this, duckItems, [](Phase* self, DuckItems* item) {
             StopSound(SoundName::LaughGirl2);
             if (self->character) self->character->PlayIdleAnim();
             if (self->duckPlayholder) item->GetNode()->SetParent(self->duckPlayholder.Get());
             // Taps wait for the landing animation to end, so a swim cannot start before the duck
             // is afloat.
-            item->PlayLandOnWater([item] {
-                if (!item) return;
-                Sound(SoundName::FallInWater);
-                item->SetAbleClick(true);
-                item->SetPlayAble(true);
-            });
-        });
-    duckMoveSequence.SetTarget(duck);
+            item->PlayLandOnWater(ToyStep(self, item, DuckAfloat));
+        }));
 }
 
 // With pos1 at x -3, pos2 at x 3 and the duck at 3 on the same height, the distances are 6 and 0:
